normalize_pixels breaks down for a pixel whose norm comes out as 0. If all its channels are 0, the output is 0 divided by 0, which is NaN. If the channels are so small that their squares round to 0, non-zero channels become infinite. An all-zero pixel is ordinary input, and one NaN can spread through the layers that follow.

An all-zero pixel should give zeros, and a pixel of tiny values should be divided by its true norm. Results for pixels with any other norm, and the contents of the norms array, must stay as they are.

In normalize_pixels, accumulate and take_roots leave one norm per pixel in norms, and the loop after them passes norms[p] to divide as the divisor without looking at it. divide is a plain hn::Div over the channels. When norms[p] is 0, a channel that is 0 becomes NaN and any other finite channel becomes an infinity with its sign.

There are two ways to reach a norm of 0. The obvious one is a pixel whose channels are all 0, which is quite normal for activations behind a ReLU. The other is underflow: the squares are single-precision floats, so the square of something like 3e-30 is far below the smallest positive float and rounds to 0. The pixel then has a direction and a true norm, but the sum of its squares no longer shows either.

Two pixels of two channels show this. For {0, 0} the norm is 0 and the present output is {NaN, NaN}. For {3e-30, 4e-30} both squares round to 0, the norm is 0 again, and the output is {inf, inf}. I want {0, 0} for the first pixel and {0.6, 0.8}, up to rounding, for the second, in both cases before apply_scale multiplies by the scale.

The smallest remedy would be to write zeros whenever the norm is 0, or to add a small constant to every norm. The constant would alter the result of ordinary pixels, which must keep their bits. Writing zeros is right for the all-zero pixel, but it would throw away a direction that can still be computed from the input. So I treat the two cases separately, on a path that is entered only when the norm is 0.

On that path I first look for the greatest magnitude among the channels. If it is 0, the pixel is filled with zeros. Otherwise I divide the channels by it, which brings the greatest one to exactly 1 in magnitude, so the sum of the new squares is at least 1 and cannot vanish. Dividing again by the root of that sum completes the normalisation. For {3e-30, 4e-30} the greatest magnitude is 4e-30, the scaled pixel is about {0.75, 1}, the sum is about 1.5625, its root is about 1.25, and the quotients are about 0.6 and 0.8.

The kernels promise that input and output may be the same array, so the order of reads and writes matters. The search for the greatest magnitude finishes before anything is written, the first division is element by element, and everything after it reads only the output. No scratch memory is needed, which suits kernels that are not supposed to allocate. The kernels also promise the same bits on every processor. A plain multiplication followed by an addition could be contracted to a fused operation for one target and not for another, so I use std::fma, which rounds once everywhere. It may be slow without hardware support, but few pixels should come this way.

The test for the special path has to be norms[p] <= 0.0F and not the negation of a greater-than comparison. A norm that is NaN, because a channel is NaN, fails the <= comparison and goes to the ordinary division, so NaN input still produces NaN output. An infinite norm also takes the ordinary division. Because this path is chosen only at norm 0, every other pixel is divided by the same divisor as now.

I leave norms[p] at 0 even when the true norm is a tiny positive number. The kernel adds squares onto what the norms array already holds, so a different value there could influence a later use of the same array. Nothing is lost by ignoring the old content on the special path: a sum of non-negative terms that ends at 0 must have started at 0.

The new path needs the root of a single float, and take_roots_repeatedly and image_norms each spell that out with a one-lane tag, Set, Sqrt and StoreU. A third copy would be awkward, so I put it into a small function, root, and let all three use it. It performs the same Sqrt on the same one-lane tag, so their results do not change. image_norms still reports 0 for an image whose squares sum to 0. The comment at the top of the file claims that everything except the summing is vectorised across channels, and it has to mention the scalar work on pixels with norm 0.

A test should pin down an all-zero pixel, a tiny pixel such as {3e-30, 4e-30}, and a pixel mixing 0 with a tiny negative value, which should give 0 and -1 before scaling. These belong beside ordinary pixels in the same image, with the ordinary outputs compared bit for bit against the plain division. It is worth running them in place as well, in a second image, and with more channels than a vector has lanes. A pixel containing NaN should still come out as NaN, and the norms of the special pixels should still read 0.

@@ -1,6 +1,10 @@
 // L2 normalisation. The squares of a pixel are added in channel order, so several pixels are summed
-// side by side; everything else is vectorised across channels.
+// side by side; everything else is vectorised across channels, but for the few pixels whose norm
+// is 0.
 #include "kernels/kernels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/normalize.cpp"
@@ -22,6 +26,11 @@
   });
 }
 
+float root(float value) {
+  const hn::CappedTag<float, 1> one;
+  return hn::GetLane(hn::Sqrt(hn::Set(one, value)));
+}
+
 void take_roots(float* values, std::size_t n) {
   for_each_vector(n, [=](auto d, std::size_t i) {
     hn::StoreU(hn::Sqrt(hn::LoadU(d, values + i)), d, values + i);
@@ -32,11 +41,10 @@
 // any other one when it has come next to 1.
 void take_roots_repeatedly(float* values, std::size_t n, std::size_t times) {
   for (std::size_t i = 0; i < times; ++i) {
-    const hn::CappedTag<float, 1> one;
     bool changed = false;
     for (std::size_t s = 0; s < n; ++s) {
       const float before = values[s];
-      hn::StoreU(hn::Sqrt(hn::Set(one, before)), one, values + s);
+      values[s] = root(before);
       changed = changed || before > values[s] || before < values[s];
     }
     if (!changed) return;
@@ -75,6 +83,42 @@
   });
 }
 
+float greatest_magnitude(const float* values, std::size_t n) {
+  float greatest = 0.0F;
+  for (std::size_t i = 0; i < n; ++i) greatest = std::max(greatest, std::abs(values[i]));
+  return greatest;
+}
+
+// Divides a pixel by its norm when its squares have all become 0. Zeros stay zeros; tiny values are
+// first brought to a size whose squares a float can hold.
+void divide_tiny_pixel(const float* input, std::size_t channels, float* output) {
+  const float greatest = greatest_magnitude(input, channels);
+  if (greatest <= 0.0F) {
+    std::fill(output, output + channels, 0.0F);
+    return;
+  }
+  divide(input, channels, greatest, output);
+  // Fused on purpose: left to the compiler, processors could differ in rounding.
+  float sum = 0.0F;
+  for (std::size_t c = 0; c < channels; ++c) sum = std::fma(output[c], output[c], sum);
+  divide(output, channels, root(sum), output);
+}
+
+// The norms stay as they are, also those that are 0.
+void divide_pixels(const NormalizeSizes& s, const float* input, const float* norms,
+                   float* output) {
+  for (std::size_t p = 0; p < s.pixels; ++p) {
+    const float* from = input + p * s.channels;
+    float* to = output + p * s.channels;
+    // A norm that is not a number fails this test, and the division passes it on.
+    if (norms[p] <= 0.0F) {
+      divide_tiny_pixel(from, s.channels, to);
+    } else {
+      divide(from, s.channels, norms[p], to);
+    }
+  }
+}
+
 void apply_scale(const NormalizeSizes& s, const float* scale, bool shared, float* image) {
   if (shared) {
     multiply_by(image, s.image, scale[0]);
@@ -87,11 +131,10 @@
 }
 
 void image_norms(const NormalizeSizes& s, const float* squares, float* norms) {
-  const hn::CappedTag<float, 1> one;
   for (std::size_t n = 0; n < s.images; ++n, squares += s.image) {
     float sum = 0.0F;
     for (std::size_t i = 0; i < s.image; ++i) sum += squares[i];
-    hn::StoreU(hn::Sqrt(hn::Set(one, sum)), one, norms + n);
+    norms[n] = root(sum);
   }
 }
 
@@ -103,9 +146,7 @@
     take_roots_repeatedly(norms, s.pixels, n);
     accumulate(squares, s.pixels, s.channels, norms);
     take_roots(norms, s.pixels);
-    for (std::size_t p = 0; p < s.pixels; ++p) {
-      divide(input + p * s.channels, s.channels, norms[p], output + p * s.channels);
-    }
+    divide_pixels(s, input, norms, output);
     apply_scale(s, scale, shared, output);
     input += s.image;
     squares += s.image;
